The scroll scene's camera tests check four things only at the starting pitch of 18.5 degrees: where the camera looks, how zooming keeps the view in place, what the ray through the screen centre hits, and whether the selection planes enclose the look-at point. Players can tilt the camera anywhere between 12 and 25 degrees, so a calculation that ignored the current pitch would still pass. Please cover the standard pitch limits in these tests as well: the flattest pitch for the zoom case, and both limits for the other three. The existing checks should stay as strict as they are.

The expected numbers in these tests come from one angle. `PITCH_18_5` is the pitch the camera has before any `PitchBy`, and the run of about 2092 along the ground and the zoom step of 105 both follow from it. The standard preset lets the pitch go from 12 to 25 degrees, so the tests pin down one point inside that range and neither of its ends.

The gap matters because several results depend on the tangent of the pitch. Suppose the zoom that keeps the view always moved the camera by the distance that suits 18.5 degrees. The positions (0, -105) and (105, -105) would still come out right, and the fault would show only after a player tilted the camera. A pick or a selection plane built from a stale pitch could pass in the same way.

The smallest useful extension is to repeat the central check of each affected test at the limits, after its existing checks. I prefer this to wrapping the whole test bodies in a loop over pitches. The present assertions then keep their order and tolerances, and a failure at a limit is reported separately from one at the starting pitch. I also prefer it to one large new test, because each rule stays next to the case it extends.

Three of the four tests need the same preparation, and the zoom test needs it once, so a small helper is worthwhile. It takes the wanted pitch in degrees, passes the difference from `GetPitch` to `PitchBy`, and then calls `RefreshCamera`. The explicit refresh is deliberate: these checks concern the camera's geometry, not whether `PitchBy` refreshes the camera by itself. The steps from 18.5 to 12 and from 12 to 25 are exactly representable in a float, so no rounding enters there. The degree-to-radian factor gets a name, since the look-at check now needs it for other angles too, and `PITCH_18_5` keeps its value.

For the look-at point, the eye stays 700 up and only the run along the ground changes. At 12 degrees the run is 700 / tan(12 degrees), about 3293, and at 25 degrees it is about 1501. The camera already faces east at that point in the test, so the run appears in x. I allow 0.1 there instead of the 0.05 used at 18.5 degrees, because the longer run at 12 degrees scales up any relative rounding error. The up vector is also checked against the view line, with a tolerance of 1.0 on the dot product, since the view vector grows to about 3367.

For the zoom case I use only the flattest pitch, because the movement is largest there. One zoom step lowers the eye by 35, and 35 / tan(12 degrees) is 164.7. Going from zoom 82 to 83 at heading 90 should therefore take the position from (105, -105) to (270, -105). A calculation fixed at 18.5 degrees would give (210, -105), which the present checks cannot detect and the new one rejects. At 25 degrees the movement would be about 75.06, which would add little once the flat end is pinned down.

The same case should also state what the option promises, namely that the look-at point stays put. I take a copy of it before the zoom and compare it afterwards within 1.0. The positions are whole numbers, so moving 165 instead of 164.7 leaves the point about 0.3 away from where it was. An exact comparison would be wrong here.

For the centre ray, the check runs after the heading loop, so it uses the position and heading that the last pass leaves behind. That heading is a diagonal, which splits the longest run of 3293 into about 2329 along each axis. The look-at point should therefore still lie on the terrain, and holding the result inside the field should not affect the comparison. Both the terrain pick and the plane pick are compared, with the same tolerance of 2 as before.

For the selection planes, I check only that the look-at point lies inside all four at each limit. I leave the points outside the rectangle at the starting pitch. At 12 degrees a screen point well above the centre looks almost along the horizon, so its ground point would probably lie beyond the field and be held at the edge. It would then no longer represent its screen point, and the result would say nothing about the planes. The look-at point has no such problem, because the rectangle contains the screen centre.

Nothing in the scene itself has to change, and no present assertion is relaxed. The messages in the loops carry the pitch, so a failure shows which end of the range is wrong. The expected values follow from the tangent rule that the tests already use.

@@ -9,9 +9,22 @@
 
 namespace {
 
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
 // The pitch the camera has in these tests before any PitchBy, in radians because std::tan takes
 // them. It lies between the standard limits of 12 and 25 degrees.
-constexpr float PITCH_18_5 = 18.5f * 0.017453292f;
+constexpr float PITCH_18_5 = 18.5f * RADIANS_PER_DEGREE;
+
+// The flattest and the steepest pitch of the standard preset, in degrees.
+constexpr float PITCH_LIMITS[] = {12.0f, 25.0f};
+
+// Brings the camera to a pitch in degrees. The refresh is explicit, so the checks that follow do
+// not depend on PitchBy doing it.
+void SetPitch(C3DScrollScene& scene, float fDegrees)
+{
+    scene.PitchBy(fDegrees - scene.GetPitch());
+    scene.RefreshCamera();
+}
 
 // True only strictly in front of the plane, so a point lying on it counts as outside. Used this
 // way, the normals of the selection planes have to point into the selection.
@@ -69,6 +82,16 @@
     m_scene.SetHeading(COrientation(4, 1));
     EXPECT_NEAR(camera.m_vLookAt.x, fAhead, 0.05f) << "heading 90 looks east";
     EXPECT_NEAR(camera.m_vLookAt.z, 0.0f, 0.05f);
+    // The pitch leaves the eye's height alone and changes only the run along the ground: about
+    // 3293 at 12 degrees and 1501 at 25.
+    for (float fPitch : PITCH_LIMITS) {
+        SetPitch(m_scene, fPitch);
+        const float fRun = 700.0f / std::tan(fPitch * RADIANS_PER_DEGREE);
+        EXPECT_FLOAT_EQ(camera.m_vEye.y, 700.0f) << "pitch " << fPitch;
+        EXPECT_NEAR(camera.m_vLookAt.x, fRun, 0.1f) << "pitch " << fPitch;
+        EXPECT_NEAR(camera.m_vLookAt.y, 0.0f, 1e-2f) << "pitch " << fPitch;
+        EXPECT_NEAR(camera.m_vUp.Dot(camera.m_vLookAt - camera.m_vEye), 0.0f, 1.0f) << "pitch " << fPitch;
+    }
 
     CAltitudeMap flat;
     // A flat altitude map adds nothing, so the eye stays at the 700 it has without a map.
@@ -88,6 +111,15 @@
     m_scene.SetZoom(82, true);
     // The second step adds to the first: y keeps its -105 and only x changes.
     EXPECT_EQ(m_scene.GetCameraPosition(), CPt2i(105, -105)) << "at heading 90 the position moves east";
+    // At the flattest pitch the same 35 of height take 35 / tan(12 degrees) = 164.7 along the
+    // ground, so x goes from 105 to 270.
+    SetPitch(m_scene, PITCH_LIMITS[0]);
+    const CVec3f lookAt = m_scene.GetCamera().m_vLookAt;
+    m_scene.SetZoom(83, true);
+    EXPECT_EQ(m_scene.GetCameraPosition(), CPt2i(270, -105)) << "the step follows the pitch";
+    // The position holds whole numbers, so the point looked at may shift by a fraction.
+    EXPECT_NEAR(m_scene.GetCamera().m_vLookAt.x, lookAt.x, 1.0f);
+    EXPECT_NEAR(m_scene.GetCamera().m_vLookAt.z, lookAt.z, 1.0f);
 }
 
 TEST_F(CScrollSceneTest, ScrollFollowsTheViewAndStopsAtTheMargin)
@@ -123,6 +155,17 @@
             const CPt2i picked = m_scene.PickGroundPoint(CPt2i(512, 383), bPlaneOnly);
             EXPECT_NEAR(picked.x, lookAt.x, 2.0) << "heading " << nHeading;
             EXPECT_NEAR(picked.y, lookAt.z, 2.0) << "heading " << nHeading;
+        }
+    }
+    // The last heading, a diagonal one, stays for the pitch limits. Even the run of 3293 at 12
+    // degrees then ends on the terrain.
+    for (float fPitch : PITCH_LIMITS) {
+        SetPitch(m_scene, fPitch);
+        const CVec3f lookAt = m_scene.GetCamera().m_vLookAt;
+        for (bool bPlaneOnly : {false, true}) {
+            const CPt2i picked = m_scene.PickGroundPoint(CPt2i(512, 383), bPlaneOnly);
+            EXPECT_NEAR(picked.x, lookAt.x, 2.0) << "pitch " << fPitch;
+            EXPECT_NEAR(picked.y, lookAt.z, 2.0) << "pitch " << fPitch;
         }
     }
 }
@@ -231,6 +274,15 @@
         EXPECT_FALSE(Inside(planes[i], p)) << "plane " << i;
         EXPECT_TRUE(Inside(planes[i ^ 1], p)) << "plane " << (i ^ 1);
     }
+    // The planes have to follow the pitch. Only the look-at point is checked here, since at 12
+    // degrees a point above the rectangle may lie beyond the field.
+    for (float fPitch : PITCH_LIMITS) {
+        SetPitch(m_scene, fPitch);
+        m_scene.GetSelectionPlanes(planes);
+        const CVec3f centre = m_scene.GetCamera().m_vLookAt;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Inside(planes[i], centre)) << "plane " << i << " at pitch " << fPitch;
+    }
 }
 
 TEST_F(CScrollSceneTest, CentreOnPointPutsTheTargetUnderTheView)
